The PDF reading tests check each document through one entry point. Damaged bytes and failing helper programs are tried only on bytes in memory, while readable texts, scans and the helper's limits are tried only on files. If reading by path and reading from bytes drifted apart, the tests would miss it. Each document these tests build should be read both ways, with identical results, and a mismatch should say which part differs. Stopping at a wanted amount of text is also tried at one amount only; it should be checked for amounts passed on the first, second and third page.

The program offers two ways to read a PDF with a given ReadingHelper: read_pdf_text takes a path, and pdf_text_from_bytes takes bytes already in memory. A third, more general function, read_document_text, chooses the reader by file type. The header describes the bytes version as the file reader's second half, so for the same content and the same helper the results should be equal. That is the property I want the tests to hold.

Today each test picks one side. read_pdf_file writes the bytes to doc.pdf and returns what read_document_text gives, and that is the end of it. The damaged copies go straight to pdf_text_from_bytes, and so does the document in the failing helper test. The heavy documents, heavy.pdf, long.pdf and peeked.pdf, are read only with read_pdf_text. Each test is sound, but no document is read by path and from bytes and then compared.

The gap matters most where the two halves could part without notice. Take the Missing case, whose helper program does not exist. At present its note is checked only for bytes in memory. If the file reader reported that failure in other words, the test would still pass. Likewise, a memory limit that was honoured for a path but not for bytes would go unseen.

I could copy the tests and run each one again through the other function. That would double the expectations, and a later change of a note would have to be made twice. I prefer one helper, read_both_ways, which writes the file, reads it by path and from bytes with the same ReadingHelper, compares the two results and returns the first. The existing expectations on status, note and text then hold for both readings, because the two are equal or the test has already failed.

For the default limits, read_pdf_file keeps reading through read_document_text, because that is the only place here that covers the general entry point. It then compares that result with what read_both_ways returns for default_reading_helper(). Those documents are therefore read three times. The two files have different names, doc.pdf and both-ways.pdf, so neither reading depends on the other's file having been overwritten properly.

DocumentText already has operator==, so a plain EXPECT_EQ would compile. Its failure message would be poor, though: googletest has no printer for this struct here and would probably fall back to dumping raw bytes. Printing whole texts is no better, since a text may hold 120,000 characters. I use a predicate formatter, same_result, with EXPECT_PRED_FORMAT2. It names the two readings by their expressions and lists just the fields that differ.

When the texts differ, same_result finds the first differing byte with std::mismatch over both ranges and shows at most 40 bytes of each text from there. The form with four iterators is needed because one text can be shorter than the other. If one text is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and gives an empty string. This is the reason for including algorithm.

The comparison failures are non-fatal on purpose. The helper returns a value, so a fatal assertion could not be used in it anyway. It also means that a mismatch is reported together with whatever the test itself finds wrong with the returned result.

The damaged copies need more context than that, because forty rounds share one test. With the fixed seed a round can be repeated, but a failure should also say which round it was. A SCOPED_TRACE in the loop gives the round number and the kind of damage: round 4 is reported as a cut copy, round 5 as an overwritten one. The order of the calls to random() stays as it is, so the bytes of each round do not change. One TempHome serves all rounds.

The test of the wanted text deserves more than a second reading. It sets text_chars to 2500 on a document of three readable pages followed by two heavy ones. Each readable page has 25 lines, ten of 64 characters and fifteen of 65, which makes 1,615 characters. The amount is thus passed on the second page, and the present checks look for p1l24xxx and for the absence of p2l0. Nothing shows that the first or the third page works as a stopping place.

I therefore turn it into a parameterised test with the wanted amount and the last page that should be read. With 2500 it still requires page index 1 to be present to its last line and page index 2 to be absent. With 800, which the first page passes, it requires p0l24xxx to be there and neither p1l nor p2l to appear. With 3600, all three pages must be there, while the heavy pages after them must stay unread under the 256 MiB limit.

The amounts are chosen away from the page boundaries. Without line breaks the running totals are 1,615, 3,230 and 4,845, and the line breaks add about 25 a page. So 3600 lies clearly beyond two pages, however the breaks are counted, and well short of three. The header promises only that pages are skipped once the text surely passes the wanted amount, so a value right at a total would test a detail of the counting that is not promised.

There is a cost in time. The OutOfTime case can use its one second twice, and the helper scripts that sleep can use their two seconds twice. That adds a few seconds to a run, which I find acceptable for covering both readers. The comment on the two seconds has to say that they bound each read, and the opening comment has to describe the new arrangement, since it now says that some tests use a path and others use bytes.

No existing expectation is weakened. The absence check for a page not needed becomes a little stricter, since it looks for any line of that page instead of its line 0. The one visible change for someone who runs tests by name is that the wanted-text test now belongs to PdfWantedTextTest and has three cases. The new expectations still have to be confirmed by a run, but they rest on the header's description of the readers and on behaviour that the present checks already require.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -19,8 +20,9 @@
 using ardel::testing::make_pdf;
 
 // Checks what a PDF's bytes turn into: text with status ok, or an empty text with a note saying
-// why there is none. Fixtures build each document in memory. Some tests write it to a temporary
-// home and read it by path, others hand the bytes straight to pdf_text_from_bytes. The later tests
+// why there is none. Fixtures build each document in memory. Every document is then read both ways,
+// by path from a temporary home and straight from its bytes, and the two results must be equal, so
+// what a test expects of the one it gets back holds for both readers. The later tests
 // also pass a ReadingHelper, which names the program that does the reading and sets its memory,
 // time and text limits. Notes are compared word for word, so a change of wording in the reader
 // must be made here too.
@@ -28,13 +30,53 @@
     "This PDF has no readable text \u2014 it's probably a scan. Reading scans needs OCR, which "
     "isn't built yet.";
 
+// For EXPECT_PRED_FORMAT2: whether two readings of one document are equal. A failure lists only the
+// fields that differ, and of two texts only the place where they part, since a text may be as long
+// as kMaxDocumentTextChars.
+::testing::AssertionResult same_result(const char* first_name, const char* second_name, const DocumentText& first,
+                                       const DocumentText& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << first_name << " and " << second_name << " differ";
+  if (first.status != second.status)
+    failure << "\n  status: " << text_status_word(first.status) << " and " << text_status_word(second.status);
+  if (first.note != second.note)
+    failure << "\n  note: " << first.note.value_or("(none)") << " and " << second.note.value_or("(none)");
+  if (first.truncated != second.truncated)
+    failure << "\n  truncated: " << first.truncated << " and " << second.truncated;
+  if (first.text != second.text) {
+    const auto parting =
+        std::mismatch(first.text.begin(), first.text.end(), second.text.begin(), second.text.end());
+    const auto offset = static_cast<std::size_t>(parting.first - first.text.begin());
+    failure << "\n  text from byte " << offset << ": \"" << first.text.substr(offset, 40) << "\" and \""
+            << second.text.substr(offset, 40) << "\"";
+  }
+  return failure;
+}
+
+// Reads the document by path and from its bytes, with the same helper and limits, and checks that
+// both give the same result. The caller's home takes the file.
+DocumentText read_both_ways(const ardel::testing::TempHome& home, const std::string& bytes,
+                            const ReadingHelper& reader) {
+  const auto path = home.root() / "both-ways.pdf";
+  ardel::testing::write_file(path, bytes);
+  const DocumentText by_path = read_pdf_text(path, reader);
+  const DocumentText from_bytes = pdf_text_from_bytes(bytes, reader);
+  EXPECT_PRED_FORMAT2(same_result, by_path, from_bytes);
+  return by_path;
+}
+
 // Goes through read_document_text with the type "pdf", so these tests cover the general entry
-// point with its default limits; the tests of the helper's limits call read_pdf_text instead.
+// point with its default limits, and checks that the two PDF readers agree with it under the same
+// limits; the tests that set up a helper of their own call read_both_ways instead.
 DocumentText read_pdf_file(const std::string& bytes) {
   ardel::testing::TempHome home;
   const auto path = home.root() / "doc.pdf";
   ardel::testing::write_file(path, bytes);
-  return read_document_text(path, "pdf");
+  const DocumentText by_type = read_document_text(path, "pdf");
+  const DocumentText by_pdf_readers = read_both_ways(home, bytes, default_reading_helper());
+  EXPECT_PRED_FORMAT2(same_result, by_type, by_pdf_readers);
+  return by_type;
 }
 
 TEST(PdfText, ReadsEveryPageInOrder) {
@@ -137,7 +179,9 @@
   // A fixed seed, and a generator whose sequence the standard defines, so a failing round can be
   // repeated.
   std::mt19937 random(20261215);
+  ardel::testing::TempHome home;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + (round % 2 == 1 ? ", overwritten" : ", cut"));
     // The length is below good.size(), so the end is lost in each cut copy, and a length of 0
     // gives an empty file.
     std::string bytes = good.substr(0, random() % good.size());
@@ -147,7 +191,7 @@
       bytes = good;
       for (int flips = 0; flips < 8; ++flips) bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
     }
-    const DocumentText result = pdf_text_from_bytes(bytes);
+    const DocumentText result = read_both_ways(home, bytes, default_reading_helper());
     // Damage may leave the text readable, so ok is accepted as it is; any other status must
     // explain itself and carry no partial text.
     if (result.status != TextStatus::ok) {
@@ -181,9 +225,8 @@
 
 TEST_P(PdfHelperLimitTest, PagesSharingOneHugeContentStreamAreUnreadable) {
   ardel::testing::TempHome home;
-  const auto path = home.root() / "heavy.pdf";
-  ardel::testing::write_file(path, ardel::testing::make_heavy_pdf({}, 3, kHeavyStreamBytes));
-  const DocumentText result = read_pdf_text(path, limited(GetParam().memory_bytes, GetParam().time_limit));
+  const DocumentText result = read_both_ways(home, ardel::testing::make_heavy_pdf({}, 3, kHeavyStreamBytes),
+                                             limited(GetParam().memory_bytes, GetParam().time_limit));
   EXPECT_EQ(result.status, TextStatus::error);
   EXPECT_EQ(result.note, kUnreadNote);
   EXPECT_EQ(result.text, "");
@@ -206,9 +249,8 @@
     for (int line = 0; line < 50; ++line)
       pages[page].push_back("p" + std::to_string(page) + "l" + std::to_string(line) + std::string(60, 'x'));
   ardel::testing::TempHome home;
-  const auto path = home.root() / "long.pdf";
-  ardel::testing::write_file(path, ardel::testing::make_heavy_pdf(pages, 2, kHeavyStreamBytes));
-  const DocumentText result = read_pdf_text(path, limited(256u << 20, kReaderTimeLimit));
+  const DocumentText result = read_both_ways(home, ardel::testing::make_heavy_pdf(pages, 2, kHeavyStreamBytes),
+                                             limited(256u << 20, kReaderTimeLimit));
   ASSERT_EQ(result.status, TextStatus::ok) << result.note.value_or("");
   EXPECT_TRUE(result.truncated);
   EXPECT_TRUE(result.text.starts_with("p0l0xxx")) << result.text.substr(0, 40);
@@ -216,27 +258,50 @@
   EXPECT_EQ(result.text.size(), kMaxDocumentTextChars);
 }
 
-TEST(PdfHelper, ReadsOnlyThePagesTheWantedTextNeeds) {
-  // 1,600 visible characters a page: the wanted 2,500 are passed on the second page; the
-  // third page and the heavy pages after it would exhaust the memory limit, were they read.
+// An amount of text wanted, and the page (from 0) on which it is passed, the last one to be read.
+struct WantedTextCase {
+  const char* name;
+  std::size_t text_chars;
+  int last_page;
+};
+
+class PdfWantedTextTest : public ::testing::TestWithParam<WantedTextCase> {};
+
+TEST_P(PdfWantedTextTest, ReadsOnlyThePagesTheWantedTextNeeds) {
+  // Three pages of 1,615 visible characters each; the heavy pages after them would exhaust the
+  // memory limit, were they read.
   std::vector<std::vector<std::string>> pages(3);
   for (int page = 0; page < 3; ++page)
     for (int line = 0; line < 25; ++line)
       pages[page].push_back("p" + std::to_string(page) + "l" + std::to_string(line) + std::string(60, 'x'));
   ardel::testing::TempHome home;
-  const auto path = home.root() / "peeked.pdf";
-  ardel::testing::write_file(path, ardel::testing::make_heavy_pdf(pages, 2, kHeavyStreamBytes));
   ReadingHelper reader = limited(256u << 20, kReaderTimeLimit);
-  // The first page holds 1,615 characters, fewer than 2,500; the second brings the total to 3,230.
-  reader.text_chars = 2500;
-  const DocumentText result = read_pdf_text(path, reader);
+  reader.text_chars = GetParam().text_chars;
+  const DocumentText result =
+      read_both_ways(home, ardel::testing::make_heavy_pdf(pages, 2, kHeavyStreamBytes), reader);
   ASSERT_EQ(result.status, TextStatus::ok) << result.note.value_or("");
   EXPECT_TRUE(result.text.starts_with("p0l0xxx")) << result.text.substr(0, 40);
-  // The last line of the second page starts beyond character 2,500, so finding it shows that the
-  // page where the wanted amount is passed is kept whole, not cut there.
-  EXPECT_NE(result.text.find("p1l24xxx"), std::string::npos);
-  EXPECT_EQ(result.text.find("p2l0"), std::string::npos);
-}
+  for (int page = 0; page < 3; ++page) {
+    const std::string line_start = "p" + std::to_string(page) + "l";
+    if (page <= GetParam().last_page) {
+      // In every case the last line of the last page read starts beyond the wanted amount, so
+      // finding it shows that the page where the amount is passed is kept whole, not cut there.
+      EXPECT_NE(result.text.find(line_start + "0xxx"), std::string::npos) << "page " << page;
+      EXPECT_NE(result.text.find(line_start + "24xxx"), std::string::npos) << "page " << page;
+    } else {
+      // Not one line of a page that isn't needed.
+      EXPECT_EQ(result.text.find(line_start), std::string::npos) << "page " << page;
+    }
+  }
+}
+
+// The pages bring the total to 1,615, then 3,230, then 4,845 characters. Line breaks add about 25 a
+// page; the amounts keep far enough from the totals that it doesn't matter whether they count.
+INSTANTIATE_TEST_SUITE_P(Cases, PdfWantedTextTest,
+                         ::testing::Values(WantedTextCase{"PassedOnTheFirstPage", 800, 0},
+                                           WantedTextCase{"PassedOnTheSecondPage", 2500, 1},
+                                           WantedTextCase{"PassedOnTheThirdPage", 3600, 2}),
+                         ardel::testing::CaseName());
 
 struct FailingHelperCase {
   const char* name;
@@ -248,8 +313,8 @@
 
 TEST_P(PdfFailingHelperTest, GivesAnErrorWithANote) {
   ardel::testing::TempHome home;
-  // Two seconds bound the cases whose script sleeps for 600; without a time limit those would hold
-  // up the whole run.
+  // Two seconds bound each of the two reads in the cases whose script sleeps for 600; without a
+  // time limit those would hold up the whole run.
   ReadingHelper reader = limited(kReaderMemoryBytes, std::chrono::milliseconds(2000));
   reader.program = home.root() / "pdf-helper";
   // With an empty script no file is created, so the path names nothing and starting the helper
@@ -261,7 +326,7 @@
   // The document is good and has 41 letters, enough to be a text, so an error can only come from
   // the helper.
   const DocumentText result =
-      pdf_text_from_bytes(make_pdf({{"Enough words on this page to count as a text, surely."}}), reader);
+      read_both_ways(home, make_pdf({{"Enough words on this page to count as a text, surely."}}), reader);
   EXPECT_EQ(result.status, TextStatus::error);
   EXPECT_EQ(result.note, GetParam().note);
   EXPECT_EQ(result.text, "");
